The house designer's tools look straight through open windows. While the pointer rests on the design window or any other window, asking for the cell or the object under the pointer still answers with the part of the world hidden behind it, so a tool can react to something the player cannot see. The placement ghosts already stop at windows, but they also vanish whenever a speech label passes under the pointer. Tools and ghosts should follow one rule: a window blocks the world beneath it, while a single speech label over the world does not.

There are two different ideas here of what it means for the pointer to be over the world. `PointerInWorldView` reads the pointer and, if `CMapGump::Current()` gives a view, converts the point to that view's coordinates. It never asks what lies on top of the view. `showPreviewAtPointer` does ask: it takes the gump at the pointer and returns unless that gump is the map gump.

`pointerCell` and `objectAtPointer` both rest on the first idea. The view stays underneath when a window is open, so the conversion succeeds and the look-up goes on to find land or an object behind the window. The interface describes `pointerCell` as false when the pointer is over no land of the world view, and a point on the design window hardly counts as land. The designer highlights what an armed tool would meet under the pointer, so it can probably mark a wall that the design window covers.

Take a view whose top left corner stands at screen point (80, 60), with the design window covering the pointer at (300, 400). Today `pointerCell(0, x, y)` converts the point to (220, 340), asks `GetWorldPosAt`, and returns true with whatever cell is drawn there behind the window. With the new rule the top gump is the design window, so the answer is false and both coordinates are -1. `objectAtPointer` likewise returns null instead of the object hidden at that point.

The natural place for the rule is `PointerInWorldView` itself, which can return whether the pointer really reaches the view. Adding a separate window test to each of the two designer methods would also work, but then the rule would exist three times, counting the preview's own copy, and the copies could drift apart as they already have. I also put the cell look-up into one helper, `WorldCellAtPointer`, used by both `pointerCell` and the preview, so that a ghost and the tool behind it agree on the cell by construction.

Speech labels need care, because they are gumps too. The preview calls `GetGumpAt` with the bark filter off, so any label under the pointer makes the ghosts disappear. If I gave the tools that same test, a tool that finds its cell through a label today would stop doing so. With the filter on, labels that cannot be clicked are passed over. A clickable label is still returned, so in that case I ask a second time with the label as the excluded gump and judge what lies behind it.

For example, with the same view and a clickable label over the world at (300, 200), the preview today gets the label, which is not a map gump, and shows nothing. Under the new rule the second query finds the view, the point becomes (220, 140), and the ghosts stay on the cell there. If the label hangs over an item inside a container window, the second query finds that window instead and the answer is false. I could have accepted any label as world, but that would have let the tools see through the container.

The second query excludes only one gump. If two clickable labels overlap exactly at the pointer, the tools and ghosts find nothing there until one of them moves or expires. Labels of one object are stacked above each other, so this should be rare, and a loop is not possible with a single excluded gump. While a modal box is open, `GetGumpAt` only hits that box and its children, so the tools also pause beneath it, which is sensible.

One more case changes. When no world view exists, the present helper leaves the raw screen point in place and the look-ups continue with it. The new helper finds no map gump and reports that the world is not reached. I think that is the right answer, because there is then no view whose land or objects could be meant. It also means `CMapGump` is no longer needed by name, so its include can go.

The storey shift must survive the rearrangement. The preview adds `GetViewZOffset` to the row for the four placing modes, after converting the point, and `pointerCell` adds its `yOffset` at the same stage. The shared helper keeps that order: the window test uses the true pointer position, and only the land look-up uses the shifted row. The preview now asks for the shift before it knows whether a window is in the way, which is probably harmless since the method only works out a pixel distance.

A test should put a window over a visible view and check that `pointerCell` returns false with -1 in both coordinates and that `objectAtPointer` returns null, then move the pointer clear of the window and expect the ordinary answers. It should also place a clickable label over the world and expect both a cell and ghosts, and a label over a container window and expect neither. A placing mode with a non-zero storey shift should give the preview and `pointerCell` the same cell.

@@ -5,7 +5,6 @@
 #include "gumps/BarkGump.h"
 #include "gumps/GumpManager.h"
 #include "gumps/GumpShell.h"
-#include "gumps/MapGump.h"
 #include "gumps/TextManager.h"
 #include "net/ConnectionManager.h"
 #include "net/LoginBuilders.h"
@@ -37,12 +36,33 @@
 } // namespace houseservices
 
 // The pointer in the world view's own coordinates, the ones the view's picking works in: the view
-// stands where the game area does, which the player can move inside a larger window.
-void PointerInWorldView(int& x, int& y)
+// stands where the game area does, which the player can move inside a larger window. False, with
+// the screen point left as it is, when the pointer does not reach the view: a window covers the
+// world there, or there is no view at that point.
+bool PointerInWorldView(int& x, int& y)
 {
     MouseManager::GetPointerPos(x, y);
-    if (CMapGump* view = CMapGump::Current())
-        view->ScreenToGumpCoords(x, y);
+    CGump* under = CGumpManager::GetGumpAt(x, y, nullptr, true);
+    // A speech label is no window over the world: what counts is what lies behind it, the view or
+    // the window whose item it hangs on.
+    if (under && under->IsBark())
+        under = CGumpManager::GetGumpAt(x, y, under, true);
+    if (!under || !under->IsMapGump())
+        return false;
+    under->ScreenToGumpCoords(x, y);
+    return true;
+}
+
+// The map cell under the pointer, its row shifted by `yOffset` pixels for the storey being built.
+// False, with -1, -1 for the cell, where the pointer does not reach the view or no land is drawn.
+bool WorldCellAtPointer(int yOffset, int& x, int& y)
+{
+    x = y = -1;
+    int px = 0, py = 0;
+    if (!PointerInWorldView(px, py))
+        return false;
+    MouseManager::GetWorldPosAt(px, py + yOffset, x, y);
+    return x >= 0;
 }
 
 } // namespace
@@ -106,16 +126,14 @@
 
 bool AppHouseDesignerServices::pointerCell(int yOffset, int& x, int& y)
 {
-    int px = 0, py = 0;
-    PointerInWorldView(px, py);
-    MouseManager::GetWorldPosAt(px, py + yOffset, x, y);
-    return x >= 0;
+    return WorldCellAtPointer(yOffset, x, y);
 }
 
 CObj* AppHouseDesignerServices::objectAtPointer()
 {
     int px = 0, py = 0;
-    PointerInWorldView(px, py);
+    if (!PointerInWorldView(px, py))
+        return nullptr;
     CDrawItem* item = DrawManager::GetDrawItemAtScreenLoc(px, py, true);
     return item && item->IsObject() ? static_cast<CObj*>(item) : nullptr;
 }
@@ -147,24 +165,17 @@
 
 void AppWorldFrameServices::showPreviewAtPointer()
 {
-    int px = 0, py = 0, cellX = -1, cellY = -1;
-    MouseManager::GetPointerPos(px, py);
     // Ghosts stand under a pointer over the world itself; over a window they would show through
-    // its open parts at a cell the player cannot see the pointer on.
-    CGump* under = CGumpManager::GetGumpAt(px, py, nullptr, false);
-    if (!under || !under->IsMapGump())
-        return;
-    // The cell is looked for where the view's own clicks look, so a ghost stands where a click
-    // would place it.
-    under->ScreenToGumpCoords(px, py);
+    // its open parts at a cell the player cannot see the pointer on. The cell is looked for as the
+    // designer's tools look for it, so a ghost stands where a tool would place the part.
+    int yOffset = 0, cellX = -1, cellY = -1;
     // A placing tool of the house designer looks for the cell on the storey being built.
     HouseDesigner& designer = HouseDesigner::Get();
     const int mode = designer.Mode();
     if (mode == HouseDesigner::PLACE || mode == HouseDesigner::PLACE_WALL ||
         mode == HouseDesigner::STAIRCASE || mode == HouseDesigner::STAIR_PIECE)
-        py += designer.GetViewZOffset();
-    MouseManager::GetWorldPosAt(px, py, cellX, cellY);
-    if (cellX >= 0)
+        yOffset = designer.GetViewZOffset();
+    if (WorldCellAtPointer(yOffset, cellX, cellY))
         PlacementPreview::ShowAt(cellX, cellY);
 }
 
